On Windows, opening a named pipe for writing only fails at once when all its instances are taken, although TOsFile promises to wait a few seconds. Give a busy pipe that time before refusing it, so output survives a reader that is briefly occupied.

OpenHandle makes a single CreateFileW call and goes straight to FailWithSystemError when that call returns INVALID_HANDLE_VALUE. For a named pipe whose instances are all connected to other clients, the error is ERROR_PIPE_BUSY, which often passes as soon as the server offers another instance. The declaration of Mode::WriteExisting says that a pipe no program reads is waited on for a few seconds and then refused, and this open has no such wait.

I use WaitNamedPipeW instead of sleeping between attempts, because it returns as soon as an instance is free. A successful wait reserves nothing, so another client can take the instance before the next CreateFileW call. The open therefore has to loop, and one deadline of 5000 ms, set before the first attempt, covers all rounds. The helper passes only the remaining time and calls WaitNamedPipeW only while some remains, since a timeout of 0 would mean the server's default. When the wait fails, the last error would typically be a semaphore timeout, which tells a user little. I set it back to ERROR_PIPE_BUSY, the error that actually refused the open.

Take a pipe with one instance that becomes free after two seconds. Today the open fails immediately with ERROR_PIPE_BUSY; with the wait it succeeds after about two seconds. If the instance stays taken, the open still fails with ERROR_PIPE_BUSY, but only after about five seconds. A pipe that does not exist gives ERROR_FILE_NOT_FOUND and is refused without waiting, as it is today. The loop also requires Mode::WriteExisting, so the other modes keep their single attempt.

A test should create a one-instance pipe, occupy it with a client, and let a thread disconnect that client and accept again while Open with WriteExisting is waiting; the open should succeed. A second case should keep the instance occupied and check that the open fails after the wait with the busy error, not the timeout's.

@@ -165,6 +165,17 @@
   return true;
 }
 
+// Waits for a free instance of the named pipe `name` until GetTickCount64() reaches `until`;
+// false, with ERROR_PIPE_BUSY as the last error, when the wait brings none.
+bool WaitForPipe(const std::wstring& name, ULONGLONG until)
+{
+  const ULONGLONG now = GetTickCount64();
+  if (now < until && WaitNamedPipeW(name.c_str(), static_cast<DWORD>(until - now)))
+    return true;
+  SetLastError(ERROR_PIPE_BUSY);
+  return false;
+}
+
 // The position of a positioned ReadFile or WriteFile.
 OVERLAPPED At(int64_t position)
 {
@@ -552,8 +563,16 @@
   // A link opened as itself (not what it leads to) shows as a reparse point below.
   const DWORD flags =
       mode == Mode::ReadRegular ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT : FILE_ATTRIBUTE_NORMAL;
-  const HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               disposition, flags, nullptr);
+  const auto tryOpen = [&] {
+    return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, flags, nullptr);
+  };
+  const ULONGLONG until = GetTickCount64() + 5000;
+  HANDLE h = tryOpen();
+  // A pipe's instance that comes free may be taken by another program first: then the wait goes on.
+  while (h == INVALID_HANDLE_VALUE && mode == Mode::WriteExisting && GetLastError() == ERROR_PIPE_BUSY &&
+         WaitForPipe(wide, until))
+    h = tryOpen();
   if (h == INVALID_HANDLE_VALUE)
     return FailWithSystemError();  // a folder fails here too: it needs FILE_FLAG_BACKUP_SEMANTICS
   handle_ = reinterpret_cast<intptr_t>(h);
